Holding the on-screen delete key removes one character per 90 ms tick, however long the key stays down. An edit field takes up to 256 characters by default, so clearing a long entry means holding the key for more than twenty seconds. Please make the repeat speed up in steps during a long hold, so that long texts go quickly. The initial delay and the pace of the first couple of seconds should stay as they are, and a new press should begin slowly again. Once the field has no text left, a tick should send no more key strokes than it does today.

DeleteRepeat::onTick is the whole of the repeat today. It increments ticks, returns while the count is below kRepeatDelayTicks, which is 4, and otherwise sends one Backspace key-down and one key-up through dialog_.handleEvent. Nothing in it depends on how long the key has been held beyond that first delay. Tick 5 and tick 200 do the same work, so the rate is fixed at one character every 90 ms, or about eleven per second.

That rate suits correcting a word, but not clearing a long entry. EditField::kDefaultMaxChars is 256. If the press itself removes the first character, the remaining 255 need ticks 4 to 258, and 258 ticks of 90 ms are about 23 seconds. The user has no faster way on this key, because tapping is slower still.

I want the number of strokes per tick to grow with the count that onTick already keeps. The tick itself cannot be made shorter from here, since the 90 ms rhythm belongs to the dialog stack and also drives other animated content. Sending several complete strokes within one tick needs no new timer and no new state. The ticks member already measures the length of the hold, and startRepeat already sets it to zero, so each press begins at the slow rate without further work.

Three stages seem enough: one stroke per tick from tick 4, two from tick 24 and four from tick 48. Tick 24 comes about 2.2 seconds after the press and tick 48 about 4.3 seconds after it. Anyone removing a word or two has let go before the first increase. I considered deleting whole words in the later stages, but that would mean finding word boundaries in the text, which makes little sense for passwords or digits. Plain strokes behave the same in each edit mode.

The stages fit a small table next to kRepeatDelayTicks, with that constant as the start of the first stage, so the delay is still stated in one place. A file-local function walks the table and returns the strokes for a given tick, with 0 during the delay. onTick can then return early on 0, which keeps the meaning of the present comparison: ticks 1 to 3 do nothing and tick 4 sends the first stroke.

For a field of 256 characters, the present code empties it at tick 258. With the stages, the press removes one character, ticks 4 to 23 remove 20, and ticks 24 to 47 remove 48, which makes 69. The remaining 187 go at four per tick in 47 ticks, so the field is empty at tick 94, after about 8.5 seconds. For a hold that ends at tick 10 the result is identical under both: ticks 4 to 10 send seven strokes.

The faster stages raise a question about the end of the text. If three characters are left at tick 48, four strokes would send one to an empty field. It would probably do no harm in the field itself, but the strokes go through the virtual handleEvent, and a derived dialog may do work on each key, such as refreshing a list of matches. So I check before each extra stroke that the field is visible and still has text. In that example three strokes go out and the loop ends.

The first stroke of a tick must stay unconditional. Today a held key keeps sending one stroke per tick even when the text is empty, and that stroke can still matter, because a delete clears the field's preset text while text() may be empty. Keeping it also means that a hidden field gets what it gets now. Only the strokes beyond the first are subject to the check.

Each stroke remains a full key-down and key-up pair, so anything that listens to either kind sees a consistent sequence. The key-up clears the pressed look, and the existing setPressed(true) after the strokes restores it. One such call after the loop is enough, because no pointer input is handled between the strokes of a tick. The comments on the repeat need to follow: the one on onTick says that each later tick sends a complete stroke, and the one on startRepeat should say why resetting the count now matters for the pace too.

A test should fill the field, press the delete key and drive the ticks. It should pin down that nothing is sent on ticks 1 to 3, that one character goes at tick 23, two at tick 24 and four at tick 48. It should also release and press again after a long hold and find the delay and the single stroke restored. A last case should reach tick 48 with fewer than four characters left, and check that the strokes stop when the text is empty and that the next tick sends exactly one.

@@ -4,7 +4,7 @@
  * layout which parts are shown. Pointer input on the buttons is turned into the same key codes
  * that the keyboard sends; these pass through handleEvent, which gives the pressed look and,
  * mostly on key-up, calls handleCommand. A timed repeat sends further deletions while the delete
- * key is held.
+ * key is held, and sends more of them per tick the longer the hold lasts.
  */
 #include "ui/dialogs/BaseDialog.h"
 
@@ -30,9 +30,39 @@
 // Ticks (90 ms each) a held delete key waits before it repeats.
 constexpr int kRepeatDelayTicks = 4;
 
+// One stage of a held delete key: from this tick of the hold on, each tick sends this many
+// Backspace strokes.
+struct RepeatStage {
+    int fromTick;
+    int strokes;
+};
+
+// In rising order of fromTick. The pace doubles after about 2.2 s and again after about 4.3 s, so
+// that a short hold stays easy to control and a long text is still cleared in a few seconds.
+constexpr RepeatStage kRepeatStages[] = {
+    {kRepeatDelayTicks, 1},
+    {24, 2},
+    {48, 4},
+};
+
 // The test a button must pass before the pointer can use it.
 bool visibleAndEnabled(const UIElement& e) {
     return e.isVisible() && e.hasFlag(kFlagEnabled);
+}
+
+// The strokes to send at the given tick of a hold, counted from 1; 0 during the initial delay.
+int repeatStrokes(int tick) {
+    int strokes = 0;
+    for (const RepeatStage& stage : kRepeatStages) {
+        if (tick < stage.fromTick) break;
+        strokes = stage.strokes;
+    }
+    return strokes;
+}
+
+// Whether a further Backspace would still find a character to remove.
+bool hasTextToDelete(const EditField& field) {
+    return field.isVisible() && !field.text().empty();
 }
 
 }  // namespace
@@ -478,8 +508,8 @@
     }
 }
 
-// The count starts again at each press, while repeating_ prevents registering the same event
-// twice.
+// The count starts again at each press, so a new hold begins with the delay and the slowest stage.
+// repeating_ prevents registering the same event twice.
 void BaseDialog::startRepeat() {
     repeat_.ticks = 0;
     if (!repeating_) registerEvent(&repeat_);
@@ -493,11 +523,17 @@
 }
 
 // The first three ticks just count; the fourth, about 360 ms after the start, and each later one
-// send a complete Backspace stroke.
+// send complete Backspace strokes, up to the number that the stage of the hold gives.
 void BaseDialog::DeleteRepeat::onTick() {
-    if (++ticks < kRepeatDelayTicks) return;
-    dialog_.handleEvent(kEventKindKeyDown, ENKey_Backspace);
-    dialog_.handleEvent(kEventKindKeyUp, ENKey_Backspace);
+    const int strokes = repeatStrokes(++ticks);
+    if (strokes == 0) return;
+    for (int sent = 0; sent < strokes; ++sent) {
+        // The first stroke always goes out, since it can also clear a preset text. The extra ones
+        // end with the text, so that no burst of keys reaches an empty field.
+        if (sent > 0 && !hasTextToDelete(dialog_.editBox.field)) break;
+        dialog_.handleEvent(kEventKindKeyDown, ENKey_Backspace);
+        dialog_.handleEvent(kEventKindKeyUp, ENKey_Backspace);
+    }
     // The key-up just sent cleared the pressed look. It must be set again, because
     // handleDeleteKeyPointer stops the repeat on a move or release just when the key is pressed.
     dialog_.editBox.deleteKey.setPressed(true);
